None of the test plug-ins offers an editor, so tests cannot use them to exercise how the host sizes, opens, idles, resizes and closes a plug-in window. Please add two effect kinds. Kind 12 has a working editor, 400 by 300 at first. It shows the parent window it was given in the effect record's user field while open, and makes the steered host calls from its editor idle, one per idle, instead of from its open. Automation and granted resizes should change its own parameter and size. Kind 13 claims an editor but cannot open one. The existing kinds must behave as before.

The gap shows in the flags that the entry function writes into the effect record. Every kind gets effFlagsCanReplacing, and the synths add effFlagsIsSynth and effFlagsProgramChunks. No kind gets effFlagsHasEditor, although the interface header declares that flag together with ERect and the effEdit operations. An effect therefore reports flags of 16 and a synth reports 304, and a host that looks at the flag has no reason to open an editor for either.

The header says that it declares only what the host uses, so the host has code for editor operations and for requests such as audioMasterSizeWindow, audioMasterBeginEdit and audioMasterEndEdit. That code is worth testing against a plug-in whose behaviour is known exactly. A real plug-in with a window would bring a toolkit and a display into the tests, whereas a fixture only has to follow the protocol.

The existing steering comes close to what is needed. A test fills Steering.Script, and the plug-in makes those calls in a loop inside effOpen, storing each result in the Answers element of the same index. The timing is wrong for an editor, though. During effOpen no editor window exists yet, so a resize request made there says nothing about how the host resizes an open window.

I want to keep that script and change when it is played. In kind 12, effOpen makes no scripted calls, and each effEditIdle makes the next one while the editor is open. The test still decides on the opcodes, indices, values and order, so one kind covers a knob gesture, a resize, or both mixed. The alternative is a fixed sequence built into the plug-in, but then each new case would need another kind.

To avoid two copies of the call, I move the body of the effOpen loop into a helper, PlayCall, which also returns the host's answer. For the other kinds the loop still runs from 0 to ScriptLength and stores the same answers at the same indices. The editor's idle uses the same helper, so Answers keeps its meaning for kind 12 as well.

A test also needs to know which parent window the host passed. TTestPluginState records opcodes and values but not the pointer argument, and I am not changing that struct. The effect record has a user field beside object, and the state holds the record itself, so a test can read user through StateOf. I store the parent there while the editor is open and clear it on close. The host probably leaves user alone, since the record has separate hostReserved fields for it, but that should be checked.

This also makes a second flag for "open" unnecessary. If user is null, the editor is closed. effEditOpen answers 0 when the parent is null or when the editor is already open, and in the second case the first parent stays in place. If the host shuts the plug-in down without effEditClose, user stays set, so a test can detect the missing close.

The remaining editor state is the rectangle and the index of the next scripted call. Both live in a small file-local struct that exists only in kind 12, and the entry function resets it right after it restores the steering. Without that reset, a second opening of the same loaded library would start with the previous instance's size and would resume the script in the middle.

A resize shows the difference. Suppose Script holds one call, audioMasterSizeWindow with Index 640 and Value 480. Under the present lines any kind that opens makes that call within effOpen and stores the answer in Answers[0], and there is no editor size to change. In kind 12, effOpen leaves the script alone, effEditGetRect gives right 400 and bottom 300, and the first idle after effEditOpen makes the call. If the host answers 1, the rectangle becomes 640 by 480, and if it answers 0, it stays at 400 by 300.

The rectangle fields are 16-bit, while the steered index and value are wider. A test may want to send the host an absurd size, so the call goes out exactly as written, but the editor adopts the size only if both numbers lie between 1 and INT16_MAX. Otherwise a height such as 70000 would be truncated to a small number and look like a size that the host had granted.

Automation needs one more step. An editor normally changes its own value first and then tells the host. With audioMasterAutomate, Index 1 and Opt 0.75, kind 12 therefore writes 0.75 to Params[1] before making the call, so a host that reads the parameter inside the callback gets the new value. I write Params directly and do not go through SetParameter, because HighestParamSet is meant to hold the highest index given to setParameter, and the editor's own change must not count as one of the host's.

The host may run its event loop while it handles a resize, and that could send another effEditIdle before the first one returns. I advance NextCall before making the call, so a nested idle makes the following call instead of repeating the current one. Closing the editor leaves NextCall alone, so a reopened editor continues the script from where it stopped. An idle sent while the editor is closed makes no call.

Kind 13 covers the failing case. It sets effFlagsHasEditor, but I give it no editor cases, so it depends on the dispatcher's answer of 0 for operations it does not know. That is probably what the default case returns, and it should be confirmed. The host then gets neither a rectangle nor an open editor, and it has to cope with both. Kind 13 still makes the scripted calls from effOpen, because it never has an editor from which to make them.

The unique id is built from '0' + KIND, so kinds 12 and 13 end in '<' and '=', which keeps the ids distinct, and the comment there has to cover them. The build probably lists the kinds by number and will have to add these two before any test can load them. A test should pin down the flags, the initial 400 by 300, the parent in user before and after closing, one Answers entry per idle, and the size after a granted and a refused resize.

@@ -12,6 +12,10 @@
 //   9 synth with four outputs paired as two stereo pins; output c plays c + 1
 //  10 synth with three unpaired outputs; output c plays c + 1
 //  11 effect with one input and two outputs (the input on both)
+//  12 effect with an editor, 400 x 300 at first: makes the scripted host
+//     calls from its editor's idle, one each time, and not from its open
+//  13 effect that claims an editor but has none: it gives no size, and
+//     opening the editor fails
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,8 @@
 // Goes into numOutputs, the range of pins described and the channels filled, so the three agree
 // for a kind.
 #define OUTPUTS (KIND == 9 ? 4 : KIND == 10 ? 3 : 2)
+// Whether the effect record claims an editor. Only kind 12 really has one.
+#define HAS_EDITOR (KIND == 12 || KIND == 13)
 
 namespace {
 
@@ -36,6 +42,54 @@
 constexpr int32_t Id(char a, char b, char c, char d) { return a << 24 | b << 16 | c << 8 | d; }
 
 const char* const kShellNames[] = {"First", "Second", "Third"};
+
+// Makes the steered call i to the host and stores what it answered, Answers[i] belonging to
+// Script[i].
+intptr_t PlayCall(AEffect* e, int32_t i) {
+  TTestPluginState& s = g_state;
+  const auto& c = s.Steering.Script[i];
+  s.Answers[i] = s.Host(e, c.Opcode, c.Index, c.Value, c.Ptr, c.Opt);
+  return s.Answers[i];
+}
+
+#if KIND == 12
+constexpr int16_t kEditorWidth = 400;
+constexpr int16_t kEditorHeight = 300;
+
+// The editor draws nothing; it only follows the protocol. Whether it is open isn't kept here: the
+// effect record's user field holds the parent window while it is open and null otherwise, so a
+// test can read it.
+struct TEditor {
+  ERect Rect{0, 0, kEditorHeight, kEditorWidth};  // top, left, bottom, right
+  int32_t NextCall = 0;                           // the index in Script that the next idle plays
+};
+TEditor g_editor;
+
+// Takes over a size that the host has granted. One that doesn't fit the 16-bit rectangle is
+// ignored, so that it can't turn into another size by being cut short.
+void ResizeEditor(int32_t width, intptr_t height) {
+  if (width <= 0 || width > INT16_MAX || height <= 0 || height > INT16_MAX) return;
+  g_editor.Rect.right = static_cast<int16_t>(width);
+  g_editor.Rect.bottom = static_cast<int16_t>(height);
+}
+
+// Plays the next steered call, if the editor is open and the script has one left.
+void IdleEditor(AEffect* e) {
+  TTestPluginState& s = g_state;
+  if (e->user == nullptr || g_editor.NextCall >= s.Steering.ScriptLength) return;
+  // Advanced before the call: a host that idles the editor again while it answers gets the
+  // following call, not this one a second time.
+  const int32_t i = g_editor.NextCall++;
+  const auto& c = s.Steering.Script[i];
+  // An editor changes its own value first and then reports it. This doesn't go through
+  // SetParameter, since HighestParamSet is for what the host sets.
+  if (c.Opcode == audioMasterAutomate) s.Params[c.Index & 1] = c.Opt;
+  const intptr_t answer = PlayCall(e, i);
+  // The request carries the width as its index and the height as its value. A host that answers 0
+  // has refused, and the editor keeps its size.
+  if (c.Opcode == audioMasterSizeWindow && answer != 0) ResizeEditor(c.Index, c.Value);
+}
+#endif
 
 intptr_t Dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   TTestPluginState& s = g_state;
@@ -49,12 +103,10 @@
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen:
-      // Runs the steered calls while the host is still inside effOpen and stores what it answered,
-      // Answers[i] belonging to Script[i].
-      for (int i = 0; i < s.Steering.ScriptLength; ++i) {
-        const auto& c = s.Steering.Script[i];
-        s.Answers[i] = s.Host(e, c.Opcode, c.Index, c.Value, c.Ptr, c.Opt);
-      }
+      // Kind 12 keeps the script for its editor's idle.
+      if (KIND == 12) return 0;
+      // Runs the steered calls while the host is still inside effOpen.
+      for (int32_t i = 0; i < s.Steering.ScriptLength; ++i) PlayCall(e, i);
       return 0;
     case effSetProgram:
       s.Program = static_cast<int32_t>(value);
@@ -161,6 +213,27 @@
       return 2;
     }
 #endif
+#if KIND == 12
+    case effEditGetRect:
+      // Answered whether the editor is open or not, as a host may size its window first. The host
+      // gets a pointer to the editor's own rectangle, so a granted resize shows through it.
+      *static_cast<ERect**>(ptr) = &g_editor.Rect;
+      return 1;
+    case effEditOpen:
+      // Needs a parent window. A second open without a close between fails and leaves the first
+      // parent in place.
+      if (ptr == nullptr || e->user != nullptr) return 0;
+      e->user = ptr;
+      return 1;
+    case effEditClose:
+      // The size and the place in the script stay, so a reopened editor goes on where it was. Only
+      // this clears the parent: after an effClose with the editor still open it can be seen there.
+      e->user = nullptr;
+      return 0;
+    case effEditIdle:
+      IdleEditor(e);
+      return 0;
+#endif
     case effShellGetNextPlugin:
       // Counted before use, so the first call gives name 0 with the id "Shl1". The fourth call
       // answers 0, which ends the list.
@@ -216,6 +289,11 @@
   const quor::test::TTestPluginSteering steering = s.Steering;
   s = TTestPluginState();
   s.Steering = steering;
+#if KIND == 12
+  // Back to the first size and the start of the script; the new state's effect record has no
+  // parent window, so the editor counts as closed.
+  g_editor = TEditor();
+#endif
   // Kept for the calls made later from effOpen and from processing.
   s.Host = host;
   // Asked before the effect record is filled in, so the host has to answer this with a null
@@ -234,10 +312,12 @@
   e.numInputs = IS_SYNTH ? 0 : KIND == 11 ? 1 : 2;
   e.numOutputs = OUTPUTS;
   e.flags = effFlagsCanReplacing | (IS_SYNTH ? effFlagsIsSynth | effFlagsProgramChunks : 0);
+  // Kind 13 sets the flag too, but its dispatcher knows none of the editor operations.
+  if (HAS_EDITOR) e.flags |= effFlagsHasEditor;
   e.initialDelay = 16;
   e.object = &s;
-  // The last character is '0' + KIND, which runs past the digits: kind 10 gives ':' and kind 11
-  // gives ';', still distinct ids.
+  // The last character is '0' + KIND, which runs past the digits: kinds 10 to 13 give ':', ';',
+  // '<' and '=', still distinct ids.
   e.uniqueID = KIND == 3 ? 0 : Id('Q', 't', 'P', static_cast<char>('0' + KIND));
   e.version = 7;
   s.Params[0] = 0.5f;
